The profile lookup repeats itself. The step that finds a value, copies it into the caller's buffer and reports whether it was found is written out separately for a kept file, a freshly kept file and a file that changed recently. A fix to one of them can miss the others. The file also counts string lengths with its own loop, although the standard library already does this for the view type used here. Please state each of these things once. `ReadProfileString` must keep returning the same values, defaults, truncation and counts as today.

`LookUp` has three ways to reach a value. The kept file's stamp still matches, or the file has just been read and is settled enough to keep, or the file is unsteady or too recent and gets a single pass through `ProfileText`. Each way ends with the same three statements: call `Find`, return false if it fails, then set `written` from `Copy` and return true. The only differences are the object that is searched and the text from which the value is copied.

That repetition is a real risk, because the three endings must always agree. A caller of `ReadProfileString` does not know which way its lookup took, since that depends on the file's age and on earlier lookups. If someone later adjusts how a found value is copied or how `written` is set and misses one ending, the same file could give one answer shortly after it is changed and another once it is kept. Such a fault would depend on timing and be hard to reproduce.

I want one local lambda in `LookUp`, named `answer`, which takes the object to search and the `ProfileText` that the value lies in. For a kept file, these are `kept->index` and `kept->index.text()`. For the single pass, both are the local `text`. `ProfileIndex` and `ProfileText` are separate classes whose `Find` functions have the same signature, so the first parameter has to be generic. The code already relies on `std::u16string_view`, which needs C++17, so a generic lambda demands nothing newer.

A free function template would also work, but it would have to receive `section`, `key`, `buffer`, `room` and `written` on each call, which brings back much of the noise. A combined find-and-copy member on the two classes would mean changing their header for the sake of one caller. The lambda captures by reference and is only called before `LookUp` returns, so no captured reference outlives what it refers to.

The `Length` helper is the other repetition. It counts units up to the terminator, which is what the `std::u16string_view` constructor does when it is given a pointer. With the helper gone, `pathView` is built directly from `path`, and `section` and `key` convert to views in the call to `LookUp`. The null checks on `section`, `key` and `path` stay to the left of that call in the `&&` chain, so a null pointer never reaches a view constructor.

The default value needs more care, because `defaultValue` may be null and a view must not be built from a null pointer. I start with an empty view called `fallback` and assign `defaultValue` to it only when the pointer is set. Take `u"ab \t"` as the default, a missing key and a `size` of 3. Today `length` starts at 4, is trimmed to 2, and `written` becomes 2, so the buffer holds `ab` and a terminator. With the view, `fallback.size()` goes from 4 to 2 and the result is the same. With a `size` of 2, both forms find that 2 is not less than `room`, write one character, `a`, and return 1. A null default gives an empty string and 0 in both.

I considered replacing the copy loop with the view's `copy` member, but I am leaving the loop alone. It copies from front to back, so it works even when a caller passes the same memory as both `defaultValue` and `buffer`. The library's `copy` does not promise correct results for overlapping ranges, and this cleanup should not add a new condition for callers.

Callers need no change, because the signature of `ReadProfileString` stays as it is; the benchmark, for example, passes an empty default and a size of 260. A test should look up the same present key and the same missing key in a file that has just been written, and then twice in one that is old enough to be kept, so that all three ways are exercised. It should expect equal text and counts each time, including with a buffer too small for the value. Defaults with trailing spaces and tabs, a default of blanks alone and a null default are worth pinning down as well.

@@ -76,24 +76,24 @@
     return files;
 }
 
-size_t Length(const char16_t* text) {
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
-}
-
 // Looks the value up in the file at `path`, kept or read now; writes it to
 // `buffer` and sets `written` when found.
 bool LookUp(std::u16string_view section, std::u16string_view key, const char16_t* path, char16_t* buffer,
             size_t room, size_t& written) {
-    std::u16string_view pathView(path, Length(path));
+    // The last step of every lookup: finds the value in `source` (an index,
+    // or the text itself) and copies it from `text`, where it lies.
+    auto answer = [&](const auto& source, const ProfileText& text) {
+        ProfileValue value;
+        if (!source.Find(section, key, value)) return false;
+        written = text.Copy(value, buffer, room);
+        return true;
+    };
+
+    std::u16string_view pathView(path);
     std::shared_ptr<const KeptFile> kept = Files().Find(pathView);
     FileStamp stamp;
     if (kept && StampFile(kept->nativePath, stamp) && stamp == kept->stamp) {
-        ProfileValue value;
-        if (!kept->index.Find(section, key, value)) return false;
-        written = kept->index.text().Copy(value, buffer, room);
-        return true;
+        return answer(kept->index, kept->index.text());
     }
     NativePath nativePath = kept ? kept->nativePath : ToNativePath(path);
     if (kept) Files().Forget(pathView);
@@ -103,19 +103,14 @@
     size_t size = 0;
     bool steady = false;
     if (!ReadWholeFile(nativePath, bytes, size, stamp, steady)) return false;
-    ProfileValue value;
     if (steady && stamp.Latest() + kSettledNanoseconds < started) {
         kept = std::make_shared<const KeptFile>(pathView, std::move(nativePath), stamp, std::move(bytes), size);
         Files().Keep(kept);
-        if (!kept->index.Find(section, key, value)) return false;
-        written = kept->index.text().Copy(value, buffer, room);
-        return true;
+        return answer(kept->index, kept->index.text());
     }
     // A file that is changing, or changed a moment ago: one pass over it.
     ProfileText text(std::string_view(bytes.get(), size));
-    if (!text.Find(section, key, value)) return false;
-    written = text.Copy(value, buffer, room);
-    return true;
+    return answer(text, text);
 }
 
 }  // namespace
@@ -125,14 +120,13 @@
     if (!buffer || size <= 0) return 0;
     size_t room = static_cast<size_t>(size);
     size_t written = 0;
-    if (section && key && path &&
-        LookUp(std::u16string_view(section, Length(section)), std::u16string_view(key, Length(key)), path, buffer,
-               room, written)) {
+    if (section && key && path && LookUp(section, key, path, buffer, room, written)) {
         return static_cast<int>(written);
     }
-    size_t length = defaultValue ? Length(defaultValue) : 0;
-    while (length > 0 && (defaultValue[length - 1] == u' ' || defaultValue[length - 1] == u'\t')) --length;
-    written = length < room ? length : room - 1;
+    std::u16string_view fallback;
+    if (defaultValue) fallback = defaultValue;
+    while (!fallback.empty() && (fallback.back() == u' ' || fallback.back() == u'\t')) fallback.remove_suffix(1);
+    written = fallback.size() < room ? fallback.size() : room - 1;
     for (size_t i = 0; i < written; ++i) buffer[i] = defaultValue[i];
     buffer[written] = 0;
     return static_cast<int>(written);
